Set As Default on the manager page can store address values that are not on the screen. The postal code goes through the phone number clean-up, so a code such as 530-0001 loses its dash. When the province or country list has no selection, its default is still overwritten with whatever an empty selection yields. Store the postal code as typed. With a country but no province selected, store the province the page was given. With no country selected, leave both stored defaults alone. This matters because the defaults are also copied into other properties.

SetAsDefault collects twelve options from the widgets, writes them with UpdateDefaults, replaces the signature row and then calls BUILDING::SetManagerDefaults, which pushes the defaults to the properties that use them. A wrong value in that collection therefore does not stay in the options table. It spreads to other properties in the same transaction, so the values have to be right before the transaction starts.

The first fault is the postal code. It is passed through fromProperPhone, exactly like the phone and fax numbers beside it. That function drops brackets, blanks, dashes, plus signs and a leading 1, and it returns the bare digits when 7 or at least 10 of them remain. A postal code is not a phone number, but some postal codes have a digit count that meets this rule. With 530-0001 in the box, the present code stores 5300001, while the new code stores 530-0001. A code such as K1A 0B1 does not reduce to 7 digits, so it already comes back as passed and is stored the same either way. That makes the fault easy to miss with Canadian addresses.

The second fault is in the province and country options. Both are written from GetData without asking whether the list has a selection. What GetData returns in that state still has to be checked, but it cannot be a choice the user made on the page. The state is probably reachable by changing the country to one whose provinces do not include the province the page looks for, or by loading a country that the list does not hold.

For the province the page already has a suitable answer: province() gives the chosen province, or the one the page was given. Suppose the page was given province 5, and the user picks country 2, whose list does not hold 5. The present code stores country 2 together with whatever the empty province selection yields. The new code stores country 2 and province 5. When a province is selected, province() reads that selection, so the ordinary case gives the same number as before.

Skipping the province option whenever the province is unselected would be simpler, but I decide against it. The options would then pair the new country with a default province left from an earlier use of the button, which this page may never have held. The country has no remembered value to fall back on, so there I do skip. I skip the province along with it, because a province written beside an older default country could make a pair that belongs to neither address. UpdateDefaults writes the names it is given, so leaving out two names leaves those two options as they are, and SetManagerDefaults then passes on the values stored before.

Because two entries become conditional, the map can no longer be a single constant initialiser. I build it in managerDefaultsOf, a local function beside managerJpegOf, so that SetAsDefault stays concerned with the question, the transaction and the error message. The function needs only public members of the page, so the class declaration does not change. The map is still complete before the TransactionScope opens, and the option names, the phone and fax conversion and the agent value of 1 or 0 stay as they are.

The comments need care as well. The one above SetAsDefault says that the values come from the widgets, and this now has an exception for the remembered province and the skipped country. The one inside the transaction explains why the options come before the copy, so it is the right place to say what happens to options that were not written.

A test should answer the question with Yes and read the options back. It should pin 530-0001 as stored with its dash, and a phone number as still stored in bare digits. It should also cover a country without a selected province, where the given province is stored, and a page without a selected country, where earlier country and province defaults survive while the street and the other texts change. A case with both lists selected guards the normal path.

@@ -55,6 +55,32 @@
         return {};
     QFile file(jpeg);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The manager defaults that `page` gives, by option name. Country and province are left out while
+// no country is selected, so that their stored defaults stay.
+std::map<QString, QString> managerDefaultsOf(const CNewBuilding3& page)
+{
+    std::map<QString, QString> entries{
+        {QStringLiteral("default_building_phone"), fromProperPhone(page.phoneEdit->text())},
+        // As typed: the phone rules would take the dash out of a code such as 530-0001.
+        {QStringLiteral("default_building_postal"), page.postalEdit->text()},
+        {QStringLiteral("default_building_address"), page.streetEdit->text()},
+        {QStringLiteral("default_building_fax"), fromProperPhone(page.faxEdit->text())},
+        {QStringLiteral("default_building_email"), page.emailEdit->text()},
+        {QStringLiteral("default_building_company_name"), page.companyEdit->text()},
+        {QStringLiteral("default_building_title"), page.titleEdit->text()},
+        {QStringLiteral("default_building_signer"), page.signerEdit->text()},
+        {QStringLiteral("default_building_city"), page.cityEdit->text()},
+        {QStringLiteral("default_building_agent"), QString::number(page.agentCheck->isChecked() ? 1 : 0)},
+    };
+    // The two go together, since a province beside another country's default would fit neither
+    // address. province() gives the page's own province while its list has no selection.
+    if (page.countryList->currentIndex() >= 0) {
+        entries[QStringLiteral("default_building_country")] = QString::number(page.countryList->GetData());
+        entries[QStringLiteral("default_building_province")] = QString::number(page.province());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -309,7 +335,8 @@
 }
 
 // Takes the values from the widgets, not from a record, so edits not yet saved to the property
-// become defaults too. The property itself is not saved here.
+// become defaults too. A list without a selection gives no value of its own; managerDefaultsOf
+// says what is stored then. The property itself is not saved here.
 void CNewBuilding3::SetAsDefault()
 {
     ht::PromptRequest question;
@@ -323,20 +350,7 @@
     question.parent = this;
     if (ht::PromptService::show(question) != ht::IDYES || !m_pDB)
         return;
-    const std::map<QString, QString> entries{
-        {QStringLiteral("default_building_phone"), fromProperPhone(phoneEdit->text())},
-        {QStringLiteral("default_building_postal"), fromProperPhone(postalEdit->text())},
-        {QStringLiteral("default_building_province"), QString::number(provinceList->GetData())},
-        {QStringLiteral("default_building_country"), QString::number(countryList->GetData())},
-        {QStringLiteral("default_building_address"), streetEdit->text()},
-        {QStringLiteral("default_building_fax"), fromProperPhone(faxEdit->text())},
-        {QStringLiteral("default_building_email"), emailEdit->text()},
-        {QStringLiteral("default_building_company_name"), companyEdit->text()},
-        {QStringLiteral("default_building_title"), titleEdit->text()},
-        {QStringLiteral("default_building_signer"), signerEdit->text()},
-        {QStringLiteral("default_building_city"), cityEdit->text()},
-        {QStringLiteral("default_building_agent"), QString::number(agentCheck->isChecked() ? 1 : 0)},
-    };
+    const std::map<QString, QString> entries = managerDefaultsOf(*this);
     // Without a signature an empty value is stored, so the option row is still replaced and an
     // older default picture does not survive.
     const QByteArray signature = m_signaturePresent ? m_signature : QByteArray();
@@ -347,7 +361,8 @@
         ht::TransactionScope scope(*m_pDB);
         // The first step that fails skips the rest, commit included. The options have to be
         // written before SetManagerDefaults copies them into the properties, and the delete before
-        // the insert keeps a single signature row.
+        // the insert keeps a single signature row. Country and province options that are not among
+        // the entries keep their values, and the copy passes those on.
         written = UpdateDefaults(m_pDB, entries) > 0
             && scope.run(ht::sql("DELETE FROM options WHERE name = 'default_building_signature'"))
             // The picture's bytes as they are, so the copy into buildings is the same picture.
